On a narrow screen the coin pack tiles get too small for their titles. The coin line of the largest pack no longer fits at the fixed 16 points, so it breaks, and because a title has only two lines the price loses its place. Make the titles fit the tile width: when the longest one is too wide, all six tiles should use the same smaller text size, but not below 10 points, with the price still smaller than the coins. This should follow later width changes in both directions and hold for selected tiles too. Tiles that are wide enough must look as they do today.

Each tile gets its title size once, in `creatContent`, where the label's font is set to `kTitleFontSize`, which is 16. The price part gets a fixed 14 from `packText`. `layoutSubviews` then computes the tile width from the bounds and only calls `setFrame`. The text size and the tile width therefore never meet, and the titles are right only for the widths that somebody had in mind when choosing 16.

The comment in `creatContent` already shows the danger: it says the house tile's 24 points would break "1818.6欧维豆" over a third of a phone's width. The same thing happens at 16 points once the phone is narrow enough. The label allows two lines and the title already contains a line break, so a coin line that wraps uses up both lines. The price is then cut off, and it is the part a buyer most needs to see.

At a bounds width of 375 a tile is 109 wide. I estimate "1818.6欧维豆" at 16 points as roughly 98 wide: three full-width characters of about 16 each, plus about 50 for the digits and the point. That fits. At a bounds width of 320 the same formula gives (320 - 48) / 3, about 90.7, and the line does not fit. With the present lines both widths use 16 and 14. With the new ones, 375 still gives 16 and 14. At 320 my estimate is about 92 for size 15 and about 86 for size 14, so the coins should land on 14 and the price on 12. These widths are estimates, because the real ones come from the font engine.

The natural place to choose the size is `layoutSubviews`, because the width is known only there. `titleSizeForWidth` starts at `kTitleFontSize` and goes down one point at a time while the widest title exceeds the tile width, stopping at 10. Whole points keep the result predictable, and at most seven sizes are considered. Below 10 points I prefer a broken title to an unreadable one, so an extremely narrow tile can still wrap.

I choose one size for the whole grid and not one per tile. With separate sizes, "12.6欧维豆" would stay at 16 beside a smaller "1818.6欧维豆", and the grid would look uneven. The house button style does ask for titles that shrink to fit, but that probably works label by label on the label's own font, so it would neither keep the six tiles equal nor scale the price with the coins. Once the titles fit, it should have nothing left to shrink, though its effect on two-line attributed text still has to be checked.

The price needs its own rule. If it stayed at 14 while the coins went down to 12, the secondary text would be larger than the main text. I make it two points smaller than the coin size, which gives exactly 14 at the regular 16 and 8 at the minimum of 10. `packText` therefore takes the coin size as a parameter. The character range it colours grey is unaffected, because that range depends on the characters and not on their size.

Changing the font on an existing tile has a trap. `Label::setFont` applies to the whole attributed text, so calling it alone in a layout pass would also overwrite the smaller font of the displayed price. The tile must get its font first and its attributed titles afterwards. I put that order in one helper, `setTitles`, and use it both at creation and on resize. It sets the normal and the selected text together, so a tile that is selected during a resize does not return to an old price size when the selection moves.

For the measurement I pass `packTitle` to `Font::widthOf`, which returns the width of the widest line. The price line is then measured at the coin size, slightly larger than it is drawn, but the coin line is the longer one in these packs, so this does not affect the result. Before the view has a size, the tile width is (0 - 48) / 3, or -16. A plain search would go down to 10 for no reason, so a width that is not positive returns the regular size.

Layout runs often, so titles are rebuilt only when the label's current point size differs from the chosen one. The label font itself serves as the record, and the view needs no new state. If setting the titles marks the view for another layout pass, that pass finds equal sizes and does nothing more. The search runs on every pass and measures six short strings per size it tries, which is cheap. Growing back works through the same comparison, since each search starts from 16 again.

A test should lay the view out at 375 and expect 16 on every label with the price at 14. At 320 it should expect one common smaller size, with the widest title no wider than the tile and the price two points below the coins. It should then return to 375 and expect 16 again, and repeat the narrow case with a tile selected, checking both states' attributed titles. The comparisons should use measured widths and not my estimates. Title texts, tags, frames and the action block are untouched, so callers of `packTitle` and `selectIndex` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the pack tiles, lays them out in a grid and reports taps. A tile's tag is its index in
  * `kPacks`, and that one number links title, selection and the action block. Tiles are created
- * once in the constructor; later layout passes only move them.
+ * once in the constructor; later layout passes move them and, when the tile width asks for another
+ * text size, set their titles again.
  */
 #include "app/payments/UISixBtnView.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/TextRange.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 std::shared_ptr<UISixBtnView> UISixBtnView::create() {
     return std::make_shared<UISixBtnView>();
@@ -28,8 +31,14 @@
 
 namespace {
 
-// The coin part in `coinColor` (the button's own font), the price part light grey at 14.
-platform::AttributedString packText(size_t index, const platform::Color& coinColor) {
+// Narrow tiles shrink the coin part down to this size; below it a title may break instead.
+constexpr double kMinTitleFontSize = 10;
+// How much smaller the price is than the coins: 14 under the regular 16.
+constexpr double kPriceSizeStep = 2;
+
+// The coin part in `coinColor` (the button's own font, `coinSize` points), the price part light
+// grey and `kPriceSizeStep` points smaller.
+platform::AttributedString packText(size_t index, const platform::Color& coinColor, double coinSize) {
     // Must match the start of `packTitle` exactly, because its length decides where the grey part
     // begins.
     const std::string coins = fmt::format("{}{}", UISixBtnView::kPacks[index].coins, orvi::kCoinName);
@@ -41,9 +50,40 @@
     // first pack the grey range is {7, 7}, from the line break to the closing bracket.
     const size_t coinUnits = platform::utf16Length(coins);
     text.addAttributes(
-        {.font = platform::Font::systemFont(14), .foregroundColor = platform::Color::lightGray()},
+        {.font = platform::Font::systemFont(coinSize - kPriceSizeStep),
+         .foregroundColor = platform::Color::lightGray()},
         {coinUnits, text.length() - coinUnits});
     return text;
+}
+
+// The widest line of all pack titles at `size` points.
+double widestTitle(double size) {
+    const platform::Font font = platform::Font::systemFont(size);
+    double widest = 0;
+    for (size_t i = 0; i < UISixBtnView::kPacks.size(); ++i) {
+        widest = std::max(widest, font.widthOf(UISixBtnView::packTitle(i)));
+    }
+    return widest;
+}
+
+// The one coin size for all tiles: the regular size, or the first smaller whole one at which every
+// title fits `width`. Without a width yet there is nothing to fit.
+double titleSizeForWidth(double width) {
+    double size = UISixBtnView::kTitleFontSize;
+    if (width <= 0) return size;
+    while (size > kMinTitleFontSize && widestTitle(size) > width) size -= 1;
+    return size;
+}
+
+// The label's font must be set before the titles: it applies to the whole text shown at that
+// moment, so setting it afterwards would overwrite the smaller font of the price.
+void setTitles(OVRoundCornerButton& button, size_t index, double coinSize) {
+    button.titleLabel()->setFont(platform::Font::systemFont(coinSize));
+    button.setAttributedTitle(packText(index, Extend::colorWithHexString("cd3131"), coinSize));
+    // The selected state has its own text with white coins, so selecting a tile recolours it
+    // without rebuilding the title.
+    button.setAttributedTitle(packText(index, platform::Color::white(), coinSize),
+                              platform::ControlStateSelected);
 }
 
 }  // namespace
@@ -53,14 +93,10 @@
         auto button = OVRoundCornerButton::initWithFrame();
         button->setTag(int64_t(i));
         button->setIdentifier(fmt::format("pack{}", i));
-        // The house tile's 24 points would break "1818.6欧维豆" over a third of a phone's width.
-        button->titleLabel()->setFont(platform::Font::systemFont(kTitleFontSize));
         button->titleLabel()->setNumberOfLines(2);
         button->titleLabel()->setTextAlignment(platform::TextAlignment::Center);
-        button->setAttributedTitle(packText(i, Extend::colorWithHexString("cd3131")));
-        // The selected state has its own text with white coins, so selecting a tile recolours it
-        // without rebuilding the title.
-        button->setAttributedTitle(packText(i, platform::Color::white()), platform::ControlStateSelected);
+        // The house tile's 24 points would break "1818.6欧维豆" over a third of a phone's width.
+        setTitles(*button, i, kTitleFontSize);
         button->addTarget(this, &UISixBtnView::btnAction, platform::ControlEventTouchUpInside);
         addSubview(button);
         btnArr_.push_back(button);
@@ -72,10 +108,13 @@
     // Four gaps: one at each edge and two between tiles. At a width of 375 a tile is (375 - 48) /
     // 3 = 109 wide, the columns start at 12, 133 and 254, and the last ends at 363.
     const double width = (bounds().size.width - 4 * kGap) / 3;
+    const double titleSize = titleSizeForWidth(width);
     for (size_t i = 0; i < btnArr_.size(); ++i) {
         const double x = kGap + double(i % 3) * (width + kGap);
         const double y = i < 3 ? 0 : kSecondRowTop;
         btnArr_[i]->setFrame({x, y, width, kRowHeight});
+        // Most passes keep the size, and then the titles stay as they are.
+        if (btnArr_[i]->titleLabel()->font().pointSize() != titleSize) setTitles(*btnArr_[i], i, titleSize);
     }
 }
 
